When a stale busy file turns out to have been replaced by another program's live one, that live file should go back under its name. On file systems that cannot rename without replacing, it is deleted instead, so two programs may change the same areas at once.

RemoveStale puts a busy file aside and reads it again there. If the owner it names is no longer the expected one, another program has made its own busy file meanwhile, and the comment says that this file goes back. The present code calls RenameNoReplace and, on any nonzero result, calls TryRemove on the file put aside. That is right for EEXIST, because the name is taken again. However, RenameNoReplace also returns EINVAL, ENOSYS or ENOTSUP where the file system has no such rename, and its contract leaves it to the caller to link and remove. In that case the only copy of a live program's busy file is deleted.

Suppose the expected owner is 412 and the file put aside names 500. If RenameNoReplace returns EINVAL, the file naming 500 is removed today, nothing is left under `path`, and RemoveStale returns false. With the change, Link gives the file its name again, TryRemove drops only the second name, and the result is still false. If RenameNoReplace returns EEXIST, the file put aside is removed, as it is now.

I try Link second because it also refuses to replace an existing file, so a third program's busy file stays safe. FAT has no hard links, though, so Link alone does not cover every such file system. The last resort is a plain Rename, tried only when Exists finds nothing under `path`. This leaves a short gap between the check and the rename, but I prefer that to a certain loss of the file. Writing the content into a newly created file avoids the gap, but a failed write could leave a busy file that names no owner. If the plain Rename raises IoError as well, the file put aside is removed, as it is today, so RemoveStale still raises nothing for it.

A test should swap the owner between the first look and the second, and fail the non-replacing rename with EINVAL through the fault hook. It should then check that `path` still names 500 and that no file put aside remains. A second case should fail Link too, and let the plain Rename through. A third should have a new file under `path` and check that it is kept.

@@ -49,6 +49,24 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives a busy file that was put aside its name again, unless another program has made one there
+// meanwhile. Where the file system cannot rename without replacing, a link does the same; where it
+// has no links either (FAT), a plain rename follows once nothing is seen under the name.
+void PutBack(FileSystem& fs, const std::string& aside, const std::string& path) {
+  int error = fs.RenameNoReplace(aside, path);
+  if (error == 0) return;
+  if (error != EEXIST) error = fs.Link(aside, path);
+  if (error != 0 && error != EEXIST && !fs.Exists(path)) {
+    try {
+      fs.Rename(aside, path);
+      return;
+    } catch (const IoError&) {
+      // Nothing more can be tried; the file put aside goes below.
+    }
+  }
+  fs.TryRemove(aside);
+}
+
 // Removes a busy file whose process is gone. It is first put aside under a
 // name of its own and looked at again there: another program that found it
 // stale too may have removed it and made its own meanwhile, which goes back.
@@ -60,7 +78,7 @@
     return false;
   }
   if (SemaphoreOwner(ReadHead(fs, aside), host) != owner) {
-    if (fs.RenameNoReplace(aside, path) != 0) fs.TryRemove(aside);
+    PutBack(fs, aside, path);
     return false;
   }
   fs.TryRemove(aside);
